The painted diagram test promises that every recorded call shows on the image where it was drawn. For the texts, however, the comparison with the text drawn alone looks only at how wide and how tall the shown pixels are. A label painted a few pixels above its baseline or to the right of its left edge keeps both measures, so that comparison accepts it. Please have the texts' test also check that each text shows where it belongs, to within a pixel, and say in a failure which way it is off. The existing checks should stay as strict as they are.

The texts' test collects two rectangles for each text on the image. `painted` bounds the pixels of the canvas that show the text's colour, and `meant` bounds the pixels that show it when the same text is drawn alone in its font. The two are then compared by size: as wide and as tall, each within a pixel. That catches a wrong font size, but width and height say nothing about where a rectangle lies.

An example makes the gap concrete. Suppose `meant` runs from (100, 50) to (139, 57), which is 40 px wide and 8 px tall, and the surface paints the text three pixels too low. Then `painted` runs from (100, 53) to (139, 60), which is again 40 by 8, and the height expectation compares 8 with 8 and passes. The failure texts print both rectangles, so the information is already at hand, but nothing judges it.

The other checks probably do not close this gap reliably. Looking for some ink in either half of the text's box still succeeds after a small shift, because most of the glyphs stay inside. A check that the empty canvas stays white would notice ink only once it leaves the margin granted around the box, and that box spans the full ascent and descent, so digits usually have room to move in it. A wrong baseline of two or three pixels could therefore go unseen.

The remedy is to compare the rectangles side by side. `DrawnAlone` places the text at the call's own coordinates relative to `area`, so `meant` is already in canvas coordinates and states the intended place. The `Graphics` interface also promises the baseline at y and the left edge at x, which is the contract this test should hold the painter to. I considered comparing the two pictures pixel by pixel, but that would turn small differences in antialiasing into failures, whereas the present comparison deliberately allows a pixel. Comparing only the top-left corner would be shorter, but naming all four sides tells a shift from a stretch at a glance.

So I add a small helper, `SidesOff`, that takes both rectangles and returns a text naming the sides that differ by more than one pixel, with the signed distance, or an empty text when none does. For the example it returns "top by 3, bottom by 3", and the new expectation fails with that text and both rectangles. If `painted` runs from (100, 50) to (140, 57) instead, only the right side differs, by 1, so the helper returns an empty text and the expectation passes. Positive numbers mean right or down, as in canvas coordinates.

The width and height expectations stay as they are, because the side check does not replace them. A text whose left side is off by -1 and whose right side is off by 1 is two pixels too wide. Each side is within its tolerance there, so only the width expectation rejects it. The two kinds of check complement each other, and dropping either would loosen the test.

Two edge cases matter. Both rectangles are gathered over the same pixels, so where another call's ink hides part of a text, the same part should be missing from both, and a correctly placed text should not be reported. If nothing of the text shows at all, `painted` is an empty rectangle at the canvas's origin. The side check then normally adds a failure to those of the size checks, which is redundant but not misleading, since the message prints that rectangle. An empty `meant` is already reported as a failure before the comparison, as far as I can tell, and that needs no change.

The comments have to follow. The opening comment says that a text's size is read around its box and that the pale circles matter only for that size; both statements must now include the place, because the same pixels are used for it. The comment above the texts' test should say what the sides are held to and why equal width and height are not enough.

@@ -5,12 +5,13 @@
 //
 // How the image is read. A rim or a line is looked at in cross-sections: a pixel column across
 // it where it runs more level than steep, else a pixel row. A text is looked at inside its box,
-// and its size around the box, against the same text drawn alone. A pixel is left out where
-// another call's ink may reach it: within that call's half pen width and a pixel of
+// and its size and place around the box, against the same text drawn alone. A pixel is left out
+// where another call's ink may reach it: within that call's half pen width and a pixel of
 // antialiasing of its path, or within two pixels of its text's box. The calibration circles are
 // drawn first, in a pale grey that no check of a line or a text takes for its ink, and the
 // later calls paint over them: they are in the way of no line and no text, but for a text's
-// size, where their grey beneath a text's edge may tip a pixel over half the text's colour.
+// size and place, where their grey beneath a text's edge may tip a pixel over half the text's
+// colour.
 #include "AppTestSupport.h"
 
 #include "framework/PainterGraphics.h"
@@ -452,6 +453,22 @@
     }
 }
 
+// The sides of `painted` that lie more than a pixel from the same side of `meant`, each with how
+// far it is off, to the right or downwards counted positive; empty when every side is in place.
+std::string SidesOff(const QRect& painted, const QRect& meant) {
+    const std::pair<const char*, int> sides[] = {
+        {"left", painted.left() - meant.left()},
+        {"right", painted.right() - meant.right()},
+        {"top", painted.top() - meant.top()},
+        {"bottom", painted.bottom() - meant.bottom()},
+    };
+    std::string off;
+    for (const auto& [side, by] : sides)
+        if (std::abs(by) > 1)
+            off += std::string(off.empty() ? "" : ", ") + side + " by " + std::to_string(by);
+    return off;
+}
+
 // The text of a call drawn alone, in its colour on white, in the font the call names, onto a
 // picture of `area` of the canvas: what the canvas should show there of the text.
 QImage DrawnAlone(const Call& call, const QRect& area) {
@@ -471,7 +488,9 @@
 // line or text comes near, some that show the text's colour; and the pixels that show it there
 // and around the box, as far out as the box is high, lie in a box as wide and as tall, within
 // a pixel, as those of the text drawn alone in its font, among the same pixels: a text drawn
-// too small leaves its box's edges bare, one drawn too large shows outside it.
+// too small leaves its box's edges bare, one drawn too large shows outside it. Each side of the
+// box they lie in is also within a pixel of that side for the text drawn alone: a text painted
+// a few pixels off its baseline or its left edge keeps its width and height, but not its place.
 TEST_F(PaintedDiagramTest, TextsShowInTheirBoxesInTheirColourAndSize) {
     const std::vector<std::size_t> texts = Indices(Op::String);
     ASSERT_FALSE(texts.empty());
@@ -531,6 +550,10 @@
             << text << " shows " << painted.height() << " px tall at " << Text(painted)
             << "; drawn alone in " << d.call.font << " " << d.call.size << " px it is "
             << meant.height() << " px tall at " << Text(meant);
+        const std::string off = SidesOff(painted, meant);
+        EXPECT_TRUE(off.empty()) << text << " shows at " << Text(painted)
+                                 << "; drawn alone it is at " << Text(meant)
+                                 << "; sides out of place: " << off;
     }
 }
 
